neededLibraries decides whether it has already met a library by the needed name exactly as written, and the dynamic loader does not. A dependency that needs the starting library back by its SONAME is searched for again, and can be reported missing although the loader already has it. Two objects in different folders that both need "$ORIGIN/libx.so" mean two files, but only the first is checked, so a truncated second one goes unnoticed. Please make the walk recognise libraries as the loader does: by SONAME, by the name with its words replaced, and by file, listing each file once.

The walk in neededLibraries keeps a set of strings called met and inserts each needed name into it exactly as the dynamic section spells it. A name already in the set is skipped, and any other name goes on to loaderView, unless it holds a "$", and then to libraryOnSearchPath, unless it is loaded already. That set is the only notion of "already met" in the loop, and it differs from the loader's own notion in three ways.

The first difference is the SONAME. When the loader resolves a needed name, it first compares the name with the objects it already has, including their DT_SONAME entries, and only then searches. Here neither the library the walk starts from nor the objects pushed later put their SONAME into met. The starting library is the worst case, because nothing about it enters the set at all.

Take /app/lib/libtop.so with SONAME libtop.so and a DT_RUNPATH of "$ORIGIN/plugins", needing libdep.so. Suppose /app/lib/plugins/libdep.so needs libtop.so back and has no search path of its own. Under the present lines met holds only "libdep.so", so "libtop.so" counts as new. A DT_RUNPATH does not pass on to dependencies, so if the process has not loaded libtop.so and LD_LIBRARY_PATH does not lead to it, the location comes back as system while loaderView says nowhere. The result is a missing fault, although dlopen of the real file would succeed.

If the search does reach a libtop.so, the outcome is quieter but still wrong. The starting library is checked a second time and ends up in result.found as one of its own dependencies. If LD_LIBRARY_PATH leads to another copy, that copy is judged instead, although the loader would never open it.

The second difference is the loader's words. The comment in the loop already says that a name with those words is its own object's to replace, yet the set is keyed on the text before replacement. Let /app/a/liba.so and /app/b/libb.so both need "$ORIGIN/libhelp.so". The first insert succeeds and /app/a/libhelp.so is checked. The second insert fails because the text is identical, so /app/b/libhelp.so is neither checked nor listed. The loader maps both files, and if the second one is truncated, the process can die with SIGBUS later, which is exactly what this check exists to prevent.

The third difference is the file itself. One file can be needed as a plain name and also through an absolute path or a "$ORIGIN" path. The loader compares the file it opens with those it already has and reuses the object. The present loop pushes such a file again and lists it twice. That is harmless for the verdict, but result.found then shows more objects than get mapped.

All three differences belong to one question, namely which objects the loader already knows and under which names. I therefore put the object list and the set of names into one small class, ObjectsMet, instead of adding three special cases to the loop. Its add function records an object's SONAME at the moment the object joins the walk. That matches the loader, which knows an object by its SONAME as soon as it has mapped it. The constructor goes through add too, so the starting library is covered by the same code as its dependencies.

Replacing the words is already done at the top of libraryOnSearchPath. If the walk did its own replacement, the two could drift apart, so I move that step into a helper, nameWanted, and use it in both places. It returns nullopt when a word has no known value, and libraryOnSearchPath turns that into cannotTell just as it does now. For the walk, meet falls back to the name as written in that case. A name with an unknown word therefore still appears once in unchecked, however many objects use it.

With the new lines, the first example starts with "libtop.so" among the known names, so libdep.so's need for it is skipped before any search and no fault arises. In the second example the keys become "/app/a/libhelp.so" and "/app/b/libhelp.so", which differ, so both files are checked and both are listed. If liba.so and libb.so lay in the same folder, the two keys would be equal and the file would be checked once, as today.

For the comparison by file there is a choice of order. Asking hasFile before checkLibrary would save a second reading of the headers, but it would also silence the otherLibrary fault for a link whose name disagrees with the SONAME of a file already met. Only duplicate listing is at issue here, so I run checkLibrary first and skip the entry only when it passes. Such a mismatch keeps producing its fault.

I considered seeding met with the starting library's SONAME and leaving the rest alone. That would be one line, but an object needed by path and then by its plain SONAME would still be searched for again and could still be reported missing. Expanding every name when an object is pushed is another option, but result.found and unchecked give names as they are needed, so the original spelling has to survive anyway.

The container has to remain a deque. The loop iterates over the needed names of objects[at] while new objects are appended, and the chain holds pointers to earlier objects. Appending to a deque leaves references to its elements valid, whereas a vector would move them. The index of the object that brought another in also stays, with -1 for the starting library, because chainOf needs it to collect the objects whose DT_RPATH may count.

Callers keep the same signatures and result types. The application's module check and programLibrary look at the fault, so they stop refusing a library over a circular dependency that the loader satisfies, and they can now refuse one whose second "$ORIGIN" dependency is damaged. The engines' code also takes the NeededLibraries result, and it probably only gains from a list without repeats, though its use of found still has to be checked.

A test should pin down three cases. A dependency that needs the starting library by SONAME, with no path leading to it, must give no fault and must not put the starting library in found. Two objects in separate folders with the same "$ORIGIN" name must yield both files, and truncating the second must yield cutShort with faultFile pointing at it. A file reached by a plain name and by its path must appear once.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -185,6 +186,72 @@
     return fs::equivalent(a, b, ec);
 }
 
+// `name` as the loader looks for it when `object` needs it: its words
+// replaced, "$ORIGIN" by that object's folder; nullopt when the value of one
+// of them cannot be told here.
+std::optional<std::string> nameWanted(std::string_view name, const SearchingObject& object)
+{
+    if (name.find('$') == std::string_view::npos)
+        return std::string(name);
+    bool known = true;
+    std::string wanted = withLoaderWords(name, originOf(object.file), known);
+    if (!known)
+        return std::nullopt;
+    return wanted;
+}
+
+// A library and the objects it brings in, in the order the loader meets them
+// (breadth first), with the names the loader knows them by: each name one was
+// needed as, its words replaced, and its SONAME. The loader searches for no
+// name it knows, and maps no file twice.
+class ObjectsMet {
+public:
+    explicit ObjectsMet(SearchingObject library) { add(std::move(library), -1); }
+
+    [[nodiscard]] std::size_t size() const { return objects.size(); }
+    const SearchingObject& operator[](std::size_t at) const { return objects[at].object; }
+
+    // The object at `at` and those that brought it in, nearest first.
+    [[nodiscard]] std::vector<const SearchingObject*> chainOf(std::size_t at) const
+    {
+        std::vector<const SearchingObject*> chain;
+        for (auto i = static_cast<std::ptrdiff_t>(at); i >= 0; i = objects[static_cast<std::size_t>(i)].by)
+            chain.push_back(&objects[static_cast<std::size_t>(i)].object);
+        return chain;
+    }
+
+    // Notes that the object at `at` needs `name`; whether that name is new.
+    // One whose words cannot be told here is known as it is written.
+    bool meet(const std::string& name, std::size_t at)
+    {
+        return knownNames.insert(nameWanted(name, objects[at].object).value_or(name)).second;
+    }
+
+    // Whether `file` is the file of an object met, by whatever path.
+    [[nodiscard]] bool hasFile(const fs::path& file) const
+    {
+        return std::any_of(objects.begin(), objects.end(),
+                           [&file](const Met& met) { return sameFile(met.object.file, file); });
+    }
+
+    // Adds `object`, brought in by the one at `by` (-1: none, the library).
+    void add(SearchingObject object, std::ptrdiff_t by)
+    {
+        if (!object.names.soname.empty())
+            knownNames.insert(object.names.soname);
+        objects.push_back({std::move(object), by});
+    }
+
+private:
+    struct Met {
+        SearchingObject object;
+        std::ptrdiff_t by;
+    };
+    // A deque: what is added moves none of those a chain points to.
+    std::deque<Met> objects;
+    std::set<std::string> knownNames;
+};
+
 ModuleFileFault relativeFolderFault(std::string_view name, const fs::path& file)
 {
     return {ModuleFault::relativeFolder, fs::path(name).filename().string(), 0, 0,
@@ -200,13 +267,10 @@
     if (chain.empty())
         return {Kind::cannotTell, {}};
     const SearchingObject& object = *chain.front();
-    std::string wanted(name);
-    if (wanted.find('$') != std::string::npos) {
-        bool known = true;
-        wanted = withLoaderWords(wanted, originOf(object.file), known);
-        if (!known)
-            return {Kind::cannotTell, {}};
-    }
+    const std::optional<std::string> replaced = nameWanted(name, object);
+    if (!replaced)
+        return {Kind::cannotTell, {}};
+    const std::string& wanted = *replaced;
     if (wanted.find('/') != std::string::npos) {
         const fs::path file(wanted);
         if (file.is_absolute())
@@ -258,20 +322,12 @@
         result.faultFile = library;
         return result;
     }
-    // Each object with the one that brought it in (-1: none, the library).
-    struct Met {
-        SearchingObject object;
-        std::ptrdiff_t by;
-    };
-    std::deque<Met> objects;
-    objects.push_back({{library, std::move(*names)}, -1});
-    std::set<std::string> met;
+    ObjectsMet objects(SearchingObject{library, std::move(*names)});
     for (std::size_t at = 0; at < objects.size(); ++at) {
-        std::vector<const SearchingObject*> chain;
-        for (auto i = static_cast<std::ptrdiff_t>(at); i >= 0; i = objects[static_cast<std::size_t>(i)].by)
-            chain.push_back(&objects[static_cast<std::size_t>(i)].object);
-        for (const std::string& name : objects[at].object.names.needed) {
-            if (!met.insert(name).second)
+        const std::vector<const SearchingObject*> chain = objects.chainOf(at);
+        for (const std::string& name : objects[at].names.needed) {
+            // The loader does not search again for a name it knows.
+            if (!objects.meet(name, at))
                 continue;
             // A name with the loader's words is its own object's to replace.
             std::string why;
@@ -283,7 +339,7 @@
             switch (where.kind) {
             case LibraryLocation::Kind::system:
                 if (view == LoaderView::nowhere) {
-                    result.fault = missingLibrary(name, objects[at].object.file.filename().string() + " needs it: " + why);
+                    result.fault = missingLibrary(name, objects[at].file.filename().string() + " needs it: " + why);
                     return result;
                 }
                 continue;
@@ -302,8 +358,11 @@
                 result.faultFile = where.file;
                 return result;
             }
+            // A file met under another name is the object the loader has.
+            if (objects.hasFile(where.file))
+                continue;
             result.found.push_back({name, where.file});
-            objects.push_back({{where.file, std::move(found)}, static_cast<std::ptrdiff_t>(at)});
+            objects.add({where.file, std::move(found)}, static_cast<std::ptrdiff_t>(at));
         }
     }
     return result;
